A cached benchmark database is reused for as long as its file exists. After the generated data changes, runs keep measuring the old data until someone deletes the right files by hand, including the one-tail copy. Let a maintainer declare in the source that the data has changed, so that the next use of each database rebuilds it and clears its outdated files. Databases cached today may be rebuilt once.

CachedDatabase names its file by size alone, so CachedDatabase(1000) always resolves to worksheets-1000.db and returns it whenever it exists. The comment there admits the consequence: a change to Generate takes effect only once the file is deleted. OneTailDatabase has the same rule for one-tail-200.MDB, and it is worse there. The file is derived from CachedDatabase(200), yet its own existence check looks only at itself, so deleting worksheets-200.db refreshes the source and still leaves the old copy in use. A benchmark can therefore compare new code against data that the source no longer describes.

I put an edition number, kEdition, into both names. With kEdition at 1, CachedDatabase(1000) gives worksheets-1000.e1.db and the one-tail file becomes one-tail-200.e1.MDB. Raising kEdition to 2 changes both names, the existence checks fail, and the existing code builds the files again. OneTailDatabase asks for its source first, so the copy is derived from a source of the same edition. I considered comparing the modification times of the copy and its source, but that says nothing about a change to Generate, and a benchmark that opens the source for writing could probably trigger a needless rebuild. A mark stored inside the database would mean opening each file just to decide whether to keep it. The name is enough for the existing checks.

New names alone would leave the old files on disk, and a database with 100,000 Worksheets is probably large. EditionFile therefore deletes the other editions of the same stem when the current file is absent, before the new one is written. It matches on the stem plus a dot. For worksheets-1000 this catches worksheets-1000.db and worksheets-1000.e1.db.partial from an earlier edition, but not worksheets-10000.db. Names that begin with the current edition's prefix are kept, and the dot after the number keeps e1 distinct from e10. The deletion ignores errors, because a leftover file that is still open elsewhere should not stop a benchmark.

There are two costs. Files cached under today's names carry no edition, so each is deleted and rebuilt the first time its database is requested. Two checkouts with different editions that share one WB_BENCH_DATA folder will also replace each other's files. I accept that, since keeping every edition would bring back the disk problem. The number still has to be raised by hand, so its comment says when. The benchmarks take the path from the return value, so the new names should not matter to them, though any script that spells out a file name still has to be checked.

A test should place worksheets-10.db and worksheets-100.db in the folder and call CachedDatabase(10). It should expect worksheets-10.e1.db to be returned, worksheets-10.db to be gone and worksheets-100.db to be untouched. A second call should return the same path without rewriting the file.

@@ -1,6 +1,6 @@
 /*
  * Builds the benchmark databases and keeps them in WB_BENCH_DATA so later runs reuse them.
- * CachedDatabase names the file by size and generates it only when absent. Generate deals
+ * CachedDatabase names the file by size and edition, making it only when absent. Generate deals
  * Worksheets round-robin over TailCount tails from a size-seeded generator, writing one Aircraft
  * row and its change and equipment rows in the Equipment table, keyed by the same tail and date.
  * OneTailDatabase derives a copy of the 200-Worksheet file in which every row belongs to one tail,
@@ -29,6 +29,27 @@
                                   "Landing light", "Strobe",     "Vacuum pump", "Alternator", "Starter",
                                   "Seat, pilot",   "Seat, rear", "Fire ext.",   "Headset",    "Autopilot"};
 constexpr const char* kMakes[] = {"Arden", "Brisk", "Corvale", "Dunmore"};
+// The edition of the data that Generate and OneTailDatabase write, part of each cached file's
+// name. Raise it with any change to that data, so that the next run makes the files anew.
+constexpr int kEdition = 1;
+
+// The cached file of `stem` in this edition: "worksheets-200" and "db" give
+// "worksheets-200.e1.db". While that file is absent, the files other editions left under the same
+// stem are deleted, as nothing reads them any more and the large ones fill the disk.
+std::filesystem::path EditionFile(const std::filesystem::path& folder, const std::string& stem,
+                                  const std::string& extension) {
+    const std::string current = stem + ".e" + std::to_string(kEdition) + ".";
+    const std::filesystem::path file = folder / (current + extension);
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        // The dot ends the stem, so "worksheets-200" leaves "worksheets-2000.e1.db" alone.
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(stem + ".") && !name.starts_with(current))
+            std::filesystem::remove(entry.path(), ec);  // one still in use may stay
+    }
+    return file;
+}
 
 double Between(std::mt19937& random, double low, double high) {
     return low + (high - low) * std::uniform_real_distribution<double>(0, 1)(random);
@@ -148,9 +169,10 @@
 std::filesystem::path CachedDatabase(int worksheets) {
     const std::filesystem::path folder = WB_BENCH_DATA;
     std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / ("worksheets-" + std::to_string(worksheets) + ".db");
-    // An existing file is returned as is, so changes to Generate take effect only once the file is
-    // deleted.
+    const std::filesystem::path file =
+        EditionFile(folder, "worksheets-" + std::to_string(worksheets), "db");
+    // An existing file is returned as is, so changes to Generate take effect only once kEdition is
+    // raised or the file is deleted.
     if (std::filesystem::exists(file)) return file;
     // Written under another name and renamed when complete, so that a stopped run leaves no
     // half database behind to be mistaken for a whole one.
@@ -169,7 +191,7 @@
 std::filesystem::path OneTailDatabase() {
     // The 200-Worksheet file spans 8 tails; all are merged into N200PK below.
     const std::filesystem::path source = CachedDatabase(200);
-    const std::filesystem::path made = source.parent_path() / "one-tail-200.MDB";
+    const std::filesystem::path made = EditionFile(source.parent_path(), "one-tail-200", "MDB");
     std::error_code ec;
     if (std::filesystem::exists(made, ec)) return made;
     const std::filesystem::path part = made.string() + ".part";
